The pop-ups benchmark always opens and closes the same 200 windows. That is long for a quick check while working on pop-ups, and short for telling a slow leak from memory that settles. Let the person running it choose the count with `--popups N`, where N is a whole number above the ten warm-up pop-ups. A missing or unusable N should end the run at once with a usage message. Also report the growth per pop-up after warm-up in KiB, so that runs of different lengths compare. Without the option, 200 pop-ups open in the same batches as today.

The length of the run is fixed at compile time. `kBatches` holds 1, 9, 40, 50, 50 and 50, which add up to 200, and the loop in `main` walks that array. `main` takes no parameters, so nothing given on the command line can change the count. Anyone who wants a different length has to change the array and rebuild.

Both directions are useful. Someone changing how pop-ups close wants an answer after a few dozen windows. Someone who suspects a slow leak wants far more than 200, because a small loss per window is hard to separate from caches that fill and then stop growing. The benchmark's own constants already recognise that problem: the first ten pop-ups are treated as warm-up, and the steady state is measured from there.

I want one option, `--popups N`, giving the total. Passing a list of batch sizes would expose more of the mechanism than anyone needs, and it would let a caller pick sizes that never stop at exactly ten. A total is what the person has in mind, and the program can work out sensible stops from it.

The stops need care, because the existing batches have a shape worth keeping. Their cumulative stops are 1, 10, 50, 100, 150 and 200. I describe the early ones as `kFirstStops`, with `kWarmUp` itself as the middle one, and after them every batch is `kBatch`, which is 50. `nextBatch` takes the number already opened and the total, and returns the distance to the next stop, cut to what is left. Using `kWarmUp` inside the stops also ties the two together: today the 1 and the 9 only happen to add up to it.

For the default total of 200, `nextBatch` gives 1 at zero opened, 9 at one, 40 at ten, and then 50 three times. Those are exactly the present batches. For `--popups 25` it gives 1, 9 and 15, because the stop at 50 is cut to 25. Under the present lines the same command line still opens 200, since the argument is never looked at. For 1010 the batches of 50 carry on up to 1000, and a last batch of 10 finishes the run.

I could build the whole list of batches up front in a vector, but this process is part of what is being measured. A very large N would then put a large array into the PSS. Computing each batch from `opened` costs no memory that grows with the length, and the loop condition becomes simply `opened < total`. Each batch is still one call of `openAndClose` with a count and a name, and no batch is larger than 50. The page therefore gets nothing bigger than it gets today, and the name passed with each batch still follows from the cumulative count.

N has to be above `kWarmUp`. With ten or fewer there is no stretch after the warm-up, so the growth line from pop-up 10 onwards would mean nothing, and a figure per pop-up would divide by zero at exactly ten. So 11 is the smallest accepted value, and it gives batches of 1, 9 and 1. Rather than quietly raising a smaller N, I refuse it, because someone who asked for 5 should not get a report about 11.

For reading the number I use `std::from_chars`, and I require it to consume the whole text. That refuses `abc`, `50x`, an empty string and a value too large for an `int`, where `atoi` would turn the first into zero and the second into 50. Negative values parse but fail the comparison with `kWarmUp`. A final `--popups` with nothing after it is read as an empty string and refused in the same way. In each of these cases the program prints the usage text and returns 1. The check comes first in `main`, before the throw-away home is made, so a typing mistake costs no time and leaves nothing behind.

Other arguments are a judgement call. Today they are all ignored, and the script that starts the benchmarks probably treats its programs alike, so refusing unknown words could break a command line that works now. I leave them ignored and only look for `--popups`. The cost is that a misspelt option goes unnoticed at the start, but the lines that report the count show it soon enough. If the option appears twice, each value has to be valid and the last one counts.

Percentages alone stop being enough once the length can vary. Suppose the tree holds 400 MiB after the warm-up and 419 MiB after 200 pop-ups. The present line says +4.8 %, and the new one adds 19 times 1024 divided by 190, which is +102.4 KiB for each pop-up. A leak of the same size over 1010 pop-ups adds 100 MiB, so the percentage reads +25.0 % while the figure per pop-up is still +102.4 KiB. If that figure falls as the run gets longer, the memory is settling instead of leaking.

I print it as a line of its own, directly below the existing growth line, so that the text of the existing line stays as it is for anyone who searches for it. The 10 % target and the 5 % aim do not scale with the length. They are stated over the pop-ups actually opened, and a limit that loosened itself on longer runs would hide the very leak such a run is meant to find. The opening comment should say so, because a long run can miss a target that the usual one meets.

There is no separate test to extend here, as the program is itself the measurement. What I would check by hand is that a run without arguments prints its stops at 1, 10, 50, 100, 150 and 200, that 25 ends at 25 after three batches, and that 11 works while 10 is refused. The parsing and the batch sizes depend only on their arguments, so those cases can also be worked through without a display.

@@ -1,14 +1,23 @@
 // Pop-up windows over a long day: the page opens and closes 200 of them one after another,
 // in the program itself (this process); PSS of the whole process tree before and after, and
 // the program's list of open pop-ups at the end.
+//
+// --popups N opens and closes N of them instead: fewer for a quick look, more to tell a slow
+// leak from memory that settles. The targets stay the same whatever N is, so a long run may
+// miss one that the usual run meets; the growth per pop-up compares runs of different lengths.
 #include <gtk/gtk.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "PageServer.h"
 #include "Processes.h"
@@ -20,9 +29,43 @@
 
 namespace {
 
-// 200 pop-ups in all, the first ones counted apart: the engine sets things up once.
-constexpr int kBatches[] = {1, 9, 40, 50, 50, 50};
+constexpr int kDefaultPopups = 200;  // in all, unless the command line says otherwise
 constexpr int kWarmUp = 10;  // pop-ups after which the steady state is measured from
+// The memory is read after this many pop-ups, the first ones counted apart: the engine sets
+// things up once. Then it is read after every kBatch more, and at the end.
+constexpr int kFirstStops[] = {1, kWarmUp, 50};
+constexpr int kBatch = 50;
+
+// How many pop-ups to open before the memory is read again, when `opened` of `total` are done.
+int nextBatch(int opened, int total) {
+    for (const int stop : kFirstStops) {
+        if (opened < stop) return std::min(stop, total) - opened;
+    }
+    return std::min(kBatch, total - opened);
+}
+
+// How many pop-ups the command line asks for: the N of --popups N (of the last one, when there
+// are several), kDefaultPopups without it. Nothing when an N is missing or is not a whole
+// number above kWarmUp: there would be no steady state to measure. Other arguments are ignored.
+std::optional<int> popupsAsked(int argc, char** argv) {
+    int count = kDefaultPopups;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--popups") != 0) continue;
+        ++i;
+        const std::string_view text = i < argc ? argv[i] : "";
+        const char* const textEnd = text.data() + text.size();
+        const auto [end, error] = std::from_chars(text.data(), textEnd, count);
+        if (error != std::errc() || end != textEnd || count <= kWarmUp) return std::nullopt;
+    }
+    return count;
+}
+
+void printUsage(const char* program) {
+    std::fprintf(stderr,
+                 "usage: %s [--popups N]\n"
+                 "  N: how many pop-ups to open and close, a whole number above %d (default %d)\n",
+                 program, kWarmUp, kDefaultPopups);
+}
 
 double pssMiB() {
     return treePssKiB(getpid()) / 1024.0;
@@ -56,7 +99,14 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<int> asked = popupsAsked(argc, argv);
+    if (!asked) {
+        printUsage(argv[0]);
+        return 1;
+    }
+    const int total = *asked;
+
     // This run's own configuration, website data and cache.
     ThrowAwayHome home;
     for (const auto& [name, value] : home.environment()) setenv(name.c_str(), value.c_str(), 1);
@@ -88,7 +138,8 @@
     double after = before;
     double warm = before;
     int opened = 0;
-    for (const int count : kBatches) {
+    while (opened < total) {
+        const int count = nextBatch(opened, total);
         const std::string name = "after-" + std::to_string(opened + count);
         const std::string script = "openAndClose(" + std::to_string(count) + ", '" + name + "'); 0";
         webkit_web_view_evaluate_javascript(delegate->webView(), script.c_str(), -1, nullptr,
@@ -121,6 +172,10 @@
     std::printf("\ngrowth over %d pop-ups: %+.1f %% (target: at most 10 %%, aim 5 %%) %s\n", opened,
                 growth, growth <= 10 ? (growth <= 5 ? "ok, aim met" : "ok") : "MISSED");
     std::printf("growth from pop-up %d to %d: %+.1f %%\n", kWarmUp, opened, steady);
+    // A percentage grows with the length of the run; this does not, for a steady leak.
+    const int measured = opened - kWarmUp;
+    std::printf("growth per pop-up over those %d: %+.1f KiB\n", measured,
+                1024 * (after - warm) / measured);
     std::printf("pop-ups still listed: %zu %s\n", left, left == 0 ? "ok" : "MISSED");
 
     delegate.reset();
